The dBASE import tests leave several promises of the reader unchecked. The damaged-table cases only count the rows handed on, so wrong rows in the right number would pass, and deleted rows and unreadable cells are not counted. Please cover those counts, stopping early, dates, array columns with and without an underscore, and text from tables that name a code page or none. Also check that a conversion that has been undone runs again at the next open, and tighten the class-period and cut-import checks. Schools' old data passes through this once, so silent losses matter.

The damaged-table test is the weakest of these checks. Its callback collects each SD_SKOOL text into names, but the only use of that list is names.size(), which is compared with c.rows. The texts EEN, TWEE and DRIE are gathered and then ignored.

Take the case called "whole". Under the present lines, a reader that hands on EEN three times gives read.rows of 3, names.size() of 3 and read.missing of 0, so the case passes. If the case holds the expected list instead, EEN, EEN, EEN differs from EEN, TWEE, DRIE and the case fails. The same applies to "claims nine rows", where three good rows should arrive in order and six should be reported missing.

So I replace the rows number in Case with a QStringList of expected texts. The row count is still checked, because its expected value is the size of that list. No existing expectation becomes looser: "cut in the last row" still wants two rows and one missing, and the three inputs that are not tables still want nothing at all.

DbfRead also has a deleted count, declared as rows marked deleted and passed over, and these cases do not look at it. It matters together with missing, because a row that is present but deleted must not be reported as a row the file lacks. The table called rows has no deleted rows, so it cannot show the difference. I add a table called gaps with four rows, of which WEG, the second, is marked deleted.

Cutting gaps after header + 2 * 21 bytes keeps EEN and WEG whole. The header still claims four rows, so the right answer is one row handed on, one deleted and two missing. A reader that subtracts only the rows it handed on would report three missing, and this case catches that. Both tables have the same single column, so the header length computed from rows serves gaps as well. I say so in a comment, because the reuse is not obvious.

Several new checks need the records themselves, so I want one small helper that calls read_dbf_table and keeps a copy of each record. Repeating the lambda in every test would work, but it would bury the point of each test under the same code. Record is copyable and keeps a pointer to its layout. The layouts are namespace-level constants, so the copies stay valid after the call. The helper also takes a limit on the number of rows, which lets it return false from the callback.

That limit gives the test for stopping early. The contract says rows are handed on until the callback returns false, and the present callback always returns true. With a limit of 1, the expected result is a single record whose text is EEN. I leave read.rows out of this test, because whether the row that ended the reading counts as handed on is not clear from the declaration, and I do not want to fix an answer by guessing.

Array columns need a test of their own. The contract makes the underscore before the slot number optional, and the slot can have more than one digit. SD_NME has 21 slots, so SD_NME0 and SD_NME_20 fill its two ends, and I check that the slots between them stay blank. SD_ST_NR5 and SD_ST_NR_6 are useful because SD_ST is itself an array whose name begins theirs. An extra column called GEEN, which no field takes, sits between the others so that a slip in column offsets shows.

For numbers and dates I use the SKLADD layout, which has the int16 field SA_GETAL1 and the date fields SA_DATUM1 and SA_DATUM2. The first row is sound: 17, 14 March 2026 and 31 December 1999. The second row holds 1x in the number column, so one unreadable cell is expected, and the number field should be 0. The dbf module probably refuses to write a malformed date, so I replace 20240229 in the bytes with 2024xx29. That keeps the length, raises the expected unreadable count to 2 and should leave the field without a date. I leave blank cells and numbers too large for 16 bits out of the count, because the declaration does not settle whether they belong in it.

Code pages get a direct test too. The same word written as cp850 and as cp1252 has different bytes for ë, 0x89 and 0xEB, and I assert those bytes so that the two inputs really differ. The third input is the cp1252 table with byte 29 of the header set to 0, so it names no code page. The contract promises Windows-1252 in that case, so all three must give HOëRSKOOL. Had the reader fallen back to cp850, 0xEB would come out as another letter.

At the level of the store, the declared behaviour is that deleting the record file and copying the table back is followed by a conversion at the next open. I test exactly that sequence, closing the SKL file first so that the deletion does not happen under an open handle. I copy the table rather than move it, so the copy in save is still there when the second conversion puts the table away. The new record file must equal the first byte for byte, the table must leave the school folder again, and two progress bars must have been shown.

The existing store tests deserve some tightening as well. In the school table, row 0 is deleted, so reading its bytes directly before the open should report two rows, one deleted and none missing. In the class-period test, the lines for record 2 look only at slots 312 and 317. I add slot 313, which should hold the 4 from SP_SEL1, and require the 312 slots of the earlier weeks to be 0. That would expose values carried over from the SMIT record, whose first slots are filled.

The cut-import block says in a comment that the table is not converted again, and it proves this through the empty record file. I add that no progress bar appears and that the saved table is still there, since deleting the remaining table is only safe while the saved copy exists.

I keep all of this within the test code, because nothing in it needs the reader or the store to change. The expectations rest on the declared contracts and on values these tests already rely on. One thing still to check is that the dbf module accepts dbf.Date for a D column as I use it, which is probably so. The comment at the top also has to name the wider coverage, since for direct reads it now speaks only of rows read and rows missing.

@@ -1,14 +1,17 @@
 /*
  * Tests the import of dBASE tables written by Python's dbf module into the store's record files.
  * open_suite_file finds a table in the school folder, converts it, and moves the table into a save
- * subfolder, and a later open reuses the converted file. read_dbf_table is also fed damaged bytes
- * directly to check how many rows it reads and how many it reports missing.
+ * subfolder, and a later open reuses the converted file; with that file gone and the table copied
+ * back, the open converts again. read_dbf_table is also fed tables directly, whole and damaged, to
+ * check which rows and cells it reads and how many it reports deleted, missing and unreadable.
  */
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <cstring>
+#include <vector>
 
 #include "python_dbf.h"
 #include "store/dbf_import.h"
@@ -18,6 +21,7 @@
 using korvel::store::Code;
 using korvel::store::SBP;
 using korvel::store::SKL;
+using korvel::store::SKLADD;
 
 namespace {
 
@@ -62,11 +66,33 @@
       deleted=[0], codepage='cp850')
 )";
 
+// What read_dbf_table reports of a table, with a copy of every record it handed on.
+struct TableRead {
+    store::DbfRead read;
+    std::vector<store::Record> records;
+};
+
+// Reads the bytes as a table of the layout and tells the reader to stop at the limit-th row.
+TableRead read_records(const QByteArray& bytes, const store::Layout& layout, int limit = 1000) {
+    TableRead got;
+    got.read = store::read_dbf_table(bytes, layout, [&](const store::Record& r) {
+        got.records.push_back(r);
+        // Returning true asks the reader to go on to the next row.
+        return int(got.records.size()) < limit;
+    });
+    return got;
+}
+
 }  // namespace
 
 TEST(DbfImport, SchoolTableConvertsByColumnNamesAndMovesToSave) {
     DbfTree t;
     ASSERT_TRUE(t.tables(kSchoolTable));
+    // Read directly, the deleted row is counted apart from the two rows handed on.
+    const TableRead direct = read_records(t.bytes("SKL_DTA.dbf"), SKL);
+    EXPECT_EQ(direct.read.rows, 2);
+    EXPECT_EQ(direct.read.deleted, 1);
+    EXPECT_EQ(direct.read.missing, 0);
     // The workstation folder is where the import leaves networklock.txt, whose size is checked
     // below.
     t.store.fs().create_folder(t.store.folders.workstation);
@@ -132,7 +158,12 @@
     t.store.read_record(Code::SBP, 2);
     // Week 53 starts at 52*6 = 312, so SP_SEL0 lands in slot 312 and SP_SEL5 in slot 317.
     EXPECT_EQ(r.int16(SBP["SP_SEL"], 312), 3);
+    EXPECT_EQ(r.int16(SBP["SP_SEL"], 313), 4);
     EXPECT_EQ(r.int16(SBP["SP_SEL"], 317), 5);
+    // JONES has no row for weeks 1 to 52, so their slots stay 0.
+    for (int i = 0; i < 312; ++i) {
+        EXPECT_EQ(r.int16(SBP["SP_SEL"], i), 0) << i;
+    }
     const QByteArray converted = t.bytes("sbp_random.txt");
     t.store.open_suite_file("SBP");
     // Opening again leaves the converted file byte for byte the same, so the conversion runs only
@@ -144,8 +175,12 @@
     DbfTree t;
     ASSERT_TRUE(t.tables(R"(
 table('rows', 'SD_SKOOL C(20)', [('EEN',), ('TWEE',), ('DRIE',)])
+table('gaps', 'SD_SKOOL C(20)', [('EEN',), ('WEG',), ('TWEE',), ('DRIE',)], deleted=[1])
 )"));
     const QByteArray whole = t.bytes("rows.dbf");
+    // Four rows, the second marked deleted. The one column is the same as in rows.dbf, so the
+    // header is as long.
+    const QByteArray gaps = t.bytes("gaps.dbf");
     // The header length is the little-endian 16-bit value at bytes 8 and 9 of the dBASE header.
     const int header = int(uchar(whole[8])) | int(uchar(whole[9])) << 8;
     QByteArray claims_more = whole;
@@ -156,33 +191,132 @@
         const char* what;
         QByteArray bytes;
         bool table;
-        int rows, missing;
+        QStringList names;  // the text of each row handed on, in order
+        int deleted, missing;
     };
     // Each row is 21 bytes, a delete flag plus the 20-character field. Header plus 2*21+5 bytes is
     // two whole rows and part of a third, which gives 2 rows read and 1 missing. Bytes that stop
     // inside the header, empty bytes, or plain text are not a table.
     const Case cases[] = {
-        {"whole", whole, true, 3, 0},
-        {"cut in the last row", whole.left(header + 2 * 21 + 5), true, 2, 1},
-        {"claims nine rows", claims_more, true, 3, 6},
-        {"header only", whole.left(header), true, 0, 3},
-        {"cut in the header", whole.left(40), false, 0, 0},
-        {"empty", QByteArray(), false, 0, 0},
-        {"text", QByteArray(600, 'x'), false, 0, 0},
+        {"whole", whole, true, {"EEN", "TWEE", "DRIE"}, 0, 0},
+        {"cut in the last row", whole.left(header + 2 * 21 + 5), true, {"EEN", "TWEE"}, 0, 1},
+        {"claims nine rows", claims_more, true, {"EEN", "TWEE", "DRIE"}, 0, 6},
+        {"header only", whole.left(header), true, {}, 0, 3},
+        {"a deleted row", gaps, true, {"EEN", "TWEE", "DRIE"}, 1, 0},
+        // The deleted row is in the file, so only the two rows after it are missing.
+        {"cut after the deleted row", gaps.left(header + 2 * 21), true, {"EEN"}, 1, 2},
+        {"cut in the header", whole.left(40), false, {}, 0, 0},
+        {"empty", QByteArray(), false, {}, 0, 0},
+        {"text", QByteArray(600, 'x'), false, {}, 0, 0},
     };
     for (const Case& c : cases) {
+        const TableRead got = read_records(c.bytes, SKL);
         QStringList names;
-        const store::DbfRead read =
-            store::read_dbf_table(c.bytes, SKL, [&](const store::Record& r) {
-                names << r.text(SKL["SD_SKOOL"]);
-                // Returning true asks the reader to go on to the next row.
-                return true;
-            });
-        EXPECT_EQ(read.is_table, c.table) << c.what;
-        EXPECT_EQ(read.rows, c.rows) << c.what;
-        EXPECT_EQ(names.size(), c.rows) << c.what;
-        EXPECT_EQ(read.missing, c.missing) << c.what;
-    }
+        for (const store::Record& r : got.records) {
+            names << r.text(SKL["SD_SKOOL"]);
+        }
+        EXPECT_EQ(got.read.is_table, c.table) << c.what;
+        EXPECT_EQ(got.read.rows, c.names.size()) << c.what;
+        EXPECT_EQ(names, c.names) << c.what;
+        EXPECT_EQ(got.read.deleted, c.deleted) << c.what;
+        EXPECT_EQ(got.read.missing, c.missing) << c.what;
+    }
+}
+
+TEST(DbfImport, TheReaderStopsWhenToldTo) {
+    DbfTree t;
+    ASSERT_TRUE(t.tables(R"(
+table('rows', 'SD_SKOOL C(20)', [('EEN',), ('TWEE',), ('DRIE',)])
+)"));
+    const TableRead got = read_records(t.bytes("rows.dbf"), SKL, 1);
+    EXPECT_TRUE(got.read.is_table);
+    ASSERT_EQ(got.records.size(), 1u);
+    EXPECT_EQ(got.records[0].text(SKL["SD_SKOOL"]), "EEN");
+}
+
+TEST(DbfImport, ArrayColumnsFindTheirSlotsWithAndWithoutUnderscore) {
+    DbfTree t;
+    // No field takes the column GEEN.
+    ASSERT_TRUE(t.tables(R"(
+table('slots', 'SD_NME_20 C(3); GEEN C(3); SD_NME0 C(3); sd_st12 C(3); '
+      'SD_ST_NR5 N(4,0); SD_ST_NR_6 N(4,0)',
+      [('K20', 'XXX', 'K0', 'GR9', 50, 60)])
+)"));
+    const TableRead got = read_records(t.bytes("slots.dbf"), SKL);
+    ASSERT_EQ(got.records.size(), 1u);
+    const store::Record& r = got.records[0];
+    for (int i = 0; i < 21; ++i) {
+        EXPECT_EQ(r.text(SKL["SD_NME"], i), i == 0 ? "K0" : i == 20 ? "K20" : "") << i;
+    }
+    EXPECT_EQ(r.text(SKL["SD_ST"], 12), "GR9");
+    // SD_ST_NR is an array of its own, though its name begins with that of SD_ST.
+    EXPECT_EQ(r.int16(SKL["SD_ST_NR"], 5), 50);
+    EXPECT_EQ(r.int16(SKL["SD_ST_NR"], 6), 60);
+}
+
+TEST(DbfImport, CellsThatHoldNoNumberOrDateAreCounted) {
+    DbfTree t;
+    ASSERT_TRUE(t.tables(R"(
+table('cells', 'SA_GETAL1 C(6); SA_DATUM1 D; SA_DATUM2 D',
+      [('17', dbf.Date(2026, 3, 14), dbf.Date(1999, 12, 31)),
+       ('1x', dbf.Date(2024, 2, 29), dbf.Date(2001, 1, 1))])
+)"));
+    QByteArray table = t.bytes("cells.dbf");
+    const TableRead written = read_records(table, SKLADD);
+    ASSERT_EQ(written.records.size(), 2u);
+    EXPECT_EQ(written.records[0].int16(SKLADD["SA_GETAL1"]), 17);
+    EXPECT_EQ(written.records[0].date(SKLADD["SA_DATUM1"]), QDate(2026, 3, 14));
+    EXPECT_EQ(written.records[0].date(SKLADD["SA_DATUM2"]), QDate(1999, 12, 31));
+    EXPECT_EQ(written.records[1].int16(SKLADD["SA_GETAL1"]), 0);
+    EXPECT_EQ(written.records[1].date(SKLADD["SA_DATUM1"]), QDate(2024, 2, 29));
+    EXPECT_EQ(written.read.unreadable, 1);  // 1x
+
+    // A date is eight digits in the file; letters of the same length leave the rest in place.
+    table.replace("20240229", "2024xx29");
+    const TableRead spoilt = read_records(table, SKLADD);
+    ASSERT_EQ(spoilt.records.size(), 2u);
+    EXPECT_FALSE(spoilt.records[1].date(SKLADD["SA_DATUM1"]).has_value());
+    EXPECT_EQ(spoilt.records[1].date(SKLADD["SA_DATUM2"]), QDate(2001, 1, 1));
+    EXPECT_EQ(spoilt.read.unreadable, 2);
+}
+
+TEST(DbfImport, TextIsReadInTheCodePageTheTableNames) {
+    DbfTree t;
+    ASSERT_TRUE(t.tables(R"(
+table('dos', 'SD_SKOOL C(20)', [('HOëRSKOOL',)], codepage='cp850')
+table('win', 'SD_SKOOL C(20)', [('HOëRSKOOL',)], codepage='cp1252')
+)"));
+    const QByteArray dos = t.bytes("dos.dbf");
+    const QByteArray win = t.bytes("win.dbf");
+    EXPECT_TRUE(dos.contains("HO\x89RSKOOL"));
+    EXPECT_TRUE(win.contains("HO\xEBRSKOOL"));
+    // Byte 29 of the header names the code page. With 0 there the table names none and is read
+    // as Windows-1252.
+    QByteArray unnamed = win;
+    unnamed[29] = char(0);
+    for (const QByteArray& table : {dos, win, unnamed}) {
+        const TableRead got = read_records(table, SKL);
+        ASSERT_EQ(got.records.size(), 1u);
+        EXPECT_EQ(got.records[0].text(SKL["SD_SKOOL"]), QString::fromUtf8("HOëRSKOOL"));
+    }
+}
+
+TEST(DbfImport, AnUndoneConversionRunsAgain) {
+    DbfTree t;
+    ASSERT_TRUE(t.tables(kSchoolTable));
+    ASSERT_TRUE(t.store.open_suite_file("SKL"));
+    const QByteArray converted = t.bytes("skl_dta_random.txt");
+    const QByteArray saved = t.bytes("save\\SKL_DTA.dbf");
+    t.store.close_file(Code::SKL);
+    // Undoing a conversion deletes the record file and copies the table back out of save.
+    ASSERT_TRUE(QFile::remove(t.native("skl_dta_random.txt")));
+    ASSERT_TRUE(QFile::copy(t.native("save\\SKL_DTA.dbf"), t.native("SKL_DTA.dbf")));
+    ASSERT_TRUE(t.store.open_suite_file("SKL"));
+    EXPECT_EQ(t.store.count(Code::SKL), 2);
+    EXPECT_EQ(t.bytes("skl_dta_random.txt"), converted);
+    EXPECT_EQ(t.bytes("SKL_DTA.dbf"), "<none>");
+    EXPECT_EQ(t.bytes("save\\SKL_DTA.dbf"), saved);
+    EXPECT_EQ(t.dialogs.progress_shown().size(), 2);  // one for each conversion
 }
 
 TEST(DbfImport, ATableThatCannotBeReadStaysAndACutImportIsFinished) {
@@ -211,5 +345,7 @@
         EXPECT_EQ(t.bytes("SKL_DTA.dbf"), "<none>");
         // The empty record file is kept as it is; the table is not converted again.
         EXPECT_EQ(t.bytes("skl_dta_random.txt"), "");
-    }
-}
+        EXPECT_TRUE(t.dialogs.progress_shown().isEmpty());
+        EXPECT_NE(t.bytes("save\\SKL_DTA.dbf"), "<none>");
+    }
+}
